The kernel firewall tests do not say which ports a peer can reach after an unconfirmed policy has been rolled back. If a rollback left the refused policy's port open, or kept a port of the committed policy shut, no case would point at it.

Add a case with real connections from outside, where the refused policy opens one port and leaves out another that the committed policy opens. After the rollback the committed policy's ports, SSH included, must accept connections and the refused one must not. Also show that the refused policy really swaps the two ports when it is committed.

The rollback is what protects an operator who pushes a bad policy, so the result that matters is what a peer can connect to afterwards. The summary at the top of these tests names refused items, lone set elements and large sets, but not the ports that are open after a rollback. The large-set case does run an unconfirmed apply, with `changed` built from `Hosts(200000, 50)`. That document holds only a blocklist, so it has no port rules to compare before and after. A rollback that reports success but restores the rules wrongly would not be pinned down by any check on open ports.

The means to test this are already in place. `ConnectsFromOutside` returns how many fresh connections in a row were accepted from the peer, and the check `EXPECT_EQ(ConnectsFromOutside(8080, kAttempts), 0)` shows how a closed port is expressed. `Apply` passes its payload and probe to `FirewallApplySafe`. What forces a rollback is a payload with `rollback_timeout_seconds` set to 1 together with a probe that returns false.

That combination is now spelled out inline in the large-set case, and a second rollback case would need the same two arguments. I give it a name, `ApplyUnconfirmed`, which takes the paths, the directory, the document and an optional runner. The large-set case calls it with `&nft` and so hands `Apply` the same payload, runner and kind of probe as before. Its checks of `phase` and `rollback_error` stay as they are. A flag on `Apply` would be the alternative, but that function already has three defaulted parameters, and a flag would overlap with both the payload and the probe.

For the new case I use two policies that both accept port 22, so that neither should look like a lockout of SSH to the apply. The committed one also opens 443 and the refused one also opens 8080. A single refused policy therefore covers both directions: a port it adds, which must close again, and a port it leaves out, which must be open again. Two policies that differed only by an added port would miss the second direction.

With these values, the committed policy is applied first and 443 must accept 8 of 8 connections. The unconfirmed apply of the other policy must then report the phase `rollback` without a `rollback_error`. After it, ports 22 and 443 must each give 8, and port 8080 must give 0. If the refused rules stayed loaded, 8080 would give 8 and 443 would give 0, and both checks would fail. Today the unconfirmed apply in the large-set case swaps one range of blocked hosts for another, and no port number enters into it.

There is one way for such a case to pass without proving much. If the refused policy had no effect on these ports, the state after the rollback would look right anyway. So I apply the same document again, this time without a probe, as the other cases do for an ordinary apply, and expect success. Port 8080 must then give 8 and port 443 must give 0. That shows the two policies really differ in traffic. I considered inspecting the live table from inside the probe instead, but that would tie the case to when and on which thread the probe runs, which still has to be checked.

Each port needs a listener of its own, because a port without one refuses connections whatever the firewall does. `SshListener` already takes a port, so three of them cover 22, 443 and 8080, and the case asserts that all three are up before it relies on them. A result of 0 on 8080 can then be put down to the ruleset rather than to a missing server.

The cost is small. A dropped port probably ends its count at the first attempt that times out, and only two of the checks expect a closed port. The rollback itself adds its one-second timeout. The case skips where nft is not installed, and the summary at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The safe firewall apply against the real kernel, one namespace per row:
 // what the guard refuses really locks SSH out, lone set elements of either
 // family load, items nft refuses are left out rather than failing the
-// whole apply, and large sets never stand in the way of the next apply.
+// whole apply, a rollback brings back the ports the committed policy opens,
+// and large sets never stand in the way of the next apply.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -62,6 +63,14 @@
                                  .files = nv::DiskWriter()};
   return firewall::FirewallApplySafe(Context::Background(), p, payload, WriteBundle(dir, document),
                                      probe, env);
+}
+
+// Apply with a probe that never succeeds: nothing confirms the new ruleset
+// within its one second, so the apply rolls back.
+commands::CommandResult ApplyUnconfirmed(const paths::Paths& p, const testing::TempDir& dir,
+                                         const Json& document, exec::Runner* runner = nullptr) {
+  return Apply(p, dir, document, R"({"rollback_timeout_seconds":1})", runner,
+               [](const Context&) { return false; });
 }
 
 // A TCP connection to 10.0.0.1:port from 10.0.0.2, a peer in a network
@@ -138,6 +147,44 @@
     EXPECT_EQ(ConnectsFromOutside(22, kAttempts), kAttempts);
     EXPECT_EQ(ConnectsFromOutside(53, kAttempts), kAttempts);
     EXPECT_EQ(ConnectsFromOutside(8080, kAttempts), 0);
+  });
+}
+
+// After a rollback the ports are as the committed policy has them: the one
+// the refused policy added is closed, the one it left out is open. The same
+// policy, committed, swaps the two.
+TEST(FirewallKernel, RollbackRestoresTheCommittedPorts) {
+  if (!HaveNft()) GTEST_SKIP() << "nft not installed";
+  auto policy = [](const char* name, int port) -> Json {
+    const Json fw = {{"rules",
+                      {{{"name", "ssh"}, {"ports", {22}}},
+                       {{"name", name}, {"ports", {port}}}}}};
+    return {{"firewall", fw}};
+  };
+  const Json committed = policy("web", 443);
+  const Json refused = policy("proxy", 8080);
+  constexpr int kAttempts = 8;
+  NV_RUN_IN_NETNS({
+    testing::TempRoot root;
+    testing::TempDir dir;
+    paths::Paths p{root.etc(), root.var()};
+    SshListener ssh, web(443), proxy(8080);
+    ASSERT_TRUE(ssh.ok() && web.ok() && proxy.ok());
+    commands::CommandResult r = Apply(p, dir, committed);
+    ASSERT_TRUE(r.success) << r.detail.dump();
+    ASSERT_EQ(ConnectsFromOutside(443, kAttempts), kAttempts) << "open before the refused policy";
+
+    r = ApplyUnconfirmed(p, dir, refused);
+    EXPECT_EQ(r.detail["phase"], "rollback") << r.detail.dump();
+    EXPECT_FALSE(r.detail.contains("rollback_error")) << r.detail.dump();
+    EXPECT_EQ(ConnectsFromOutside(22, kAttempts), kAttempts);
+    EXPECT_EQ(ConnectsFromOutside(443, kAttempts), kAttempts);
+    EXPECT_EQ(ConnectsFromOutside(8080, kAttempts), 0);
+
+    r = Apply(p, dir, refused);
+    ASSERT_TRUE(r.success) << r.detail.dump();
+    EXPECT_EQ(ConnectsFromOutside(8080, kAttempts), kAttempts);
+    EXPECT_EQ(ConnectsFromOutside(443, kAttempts), 0);
   });
 }
 
@@ -419,8 +466,7 @@
 
         from = nft.Calls().size();
         const Json changed = {{"blocklists", Blocklist(Hosts(200000, 50))}};
-        r = Apply(p, dir, changed, R"({"rollback_timeout_seconds":1})", &nft,
-                  [](const Context&) { return false; });
+        r = ApplyUnconfirmed(p, dir, changed, &nft);
         EXPECT_EQ(r.detail["phase"], "rollback") << r.detail.dump();
         EXPECT_FALSE(r.detail.contains("rollback_error")) << r.detail.dump();
         for (const std::string& call : nft_calls(from)) {
